The test that runs the risk page through its filter combinations compares the item table with the tally by row count alone. A table listing the wrong items in the right number would pass. Check which items are listed, and their order, including for two filters that keep equally many.

Inside the loop over filter cases, the last statement compares `row_count(page)` with the size of `R::table(*study, c.what, f)`. That proves the table has as many rows as the tally, but not that they are the same rows. If the page dropped a filter or kept rows from an earlier choice, the check would still pass whenever the two counts happened to agree.

The study behind the `Page` fixture makes this a realistic case. It probably holds three scenarios in the order Overpressure, Spill, Fire, where the first two belong to the HAZOP node and the first and last have the category Safety. The method filter `hazop` and the category filter `Safety` then both keep two rows. If the table showed Overpressure and Spill under `Safety`, the present comparison would be 2 against 2 and would pass. Comparing column texts gives Overpressure, Spill against Overpressure, Fire, which fails as it should.

I want a small helper next to `row_count` that reads one column from top to bottom through `text_at`. A single `QStringList` comparison then covers membership and order, and a failure prints both lists. In the loop I compare column 0 with the `ref` of every tally row, because the reference identifies a scenario or an action alike. I keep the count check, since it gives the shortest message when the sizes differ. Comparing every column there would mostly repeat what a cell-by-cell test is for, so I leave that out.

The loop takes its expectation from the tally, so it cannot show by itself that two filters with equal counts lead to different rows. A separate short test therefore spells out the expected texts for `hazop` and then for `Safety`, and resets the method in between so that the two filters do not combine. An empty result needs no special handling: the helper returns an empty list, and so does the loop over an empty tally table.

@@ -55,6 +55,13 @@
     return shown(page, row, col, role).value<QBrush>();
 }
 int row_count(const RiskTallyView* page) { return page->table->model()->rowCount(); }
+// One column's texts from top to bottom, so that one list comparison checks which rows are shown
+// and their order together.
+QStringList column_texts(const RiskTallyView* page, int col) {
+    QStringList out;
+    for (int row = 0; row < row_count(page); ++row) out << text_at(page, row, col);
+    return out;
+}
 
 // Lays the rich text out as a document and reads it back: tags go, entities are decoded and runs
 // of blanks in the source collapse. This is why the headline's double spaces around the arrows are
@@ -275,7 +282,21 @@
         // which is not the same as a grid with empty cells.
         EXPECT_FALSE(page->plot("residual")->cells.has_value());
         EXPECT_EQ(row_count(page), int(R::table(*study, c.what, f).size()));
+        // An equal count can still hide the wrong rows, so their references are compared as well.
+        QStringList refs;
+        for (const auto& r : R::table(*study, c.what, f)) refs << r.ref;
+        EXPECT_EQ(column_texts(page, 0), refs);
     }
+}
+
+// HAZOP and Safety each keep two of the three scenarios, so a row count cannot tell them apart.
+TEST_F(Page, FiltersWithEqualCountsListTheirOwnRows) {
+    page->reload();
+    choose(page->method_cb, "hazop");
+    EXPECT_EQ(column_texts(page, 1), (QStringList{"Overpressure", "Spill"}));
+    choose(page->method_cb, "");
+    choose(page->cat_cb, "Safety");
+    EXPECT_EQ(column_texts(page, 1), (QStringList{"Overpressure", "Fire"}));
 }
 
 // The plots take their points without the scenarios' locations: each cell
